When a ring is driven against s, the hairpin is entered from the start straight, where waypoint stations are still 30 m apart, so racers can turn in too early. Give that entry a 10 m run-in like the forward one. Forward stations must stay unchanged.

TrackStations spaces its stations 100 units apart from hairpinFrom to the end of the ring, and hairpinFrom lies at least kCoarse, 300 units, before hairpinStart. With s growing, a racer therefore reaches the hairpin over closely spaced stations. With CurrentTrack().reverse set, the same hairpin is entered at s = 0, from the start straight, and there the first step is still 300. The list also comes from a cache keyed by design alone, so both directions share it.

The comment on the wide curve explains why this matters: a racer aims at the waypoints after the one it is registered on and blends in the turn of the next two. Against s, a racer registered at 600 aims at 300, and the next two stations are 0 and one inside the hairpin. It probably starts to turn while still far out on the straight. Dense stations from 0 to 300 give this end a run-in too, and they stay on the 300 grid that the later coarse stations rely on.

I could make that stretch dense in both directions, but a forward racer leaves the hairpin there and needs no run-in, and its waypoints would change for no reason. So the extra density depends on the direction, which means the cache has to as well. Otherwise, whichever direction asks first would decide the list for both. Two maps, picked by reverse, keep PerDesign as it is. The lambda captures the same flag, so the key and the contents cannot disagree.

Today the list begins 0, 300, 600 in either direction. Afterwards the forward list still begins that way, while the reverse list begins 0, 100, 200, 300, 600, which is two more stations. kTrackStations is probably unaffected, since it is initialised outside any TrackScope and so counts the forward demo ring. Race data for reverse tracks has to be generated again, and any code that assumes equal counts in both directions still has to be checked. A test should ask for both directions of one design in either order, and pin the unchanged forward list and the two extra reverse stations.

@@ -284,8 +284,11 @@
 
 const std::vector<float>& TrackStations()
 {
-    static std::map<const TrackDesign*, std::vector<float>> cache;
-    return PerDesign(cache, [] {
+    // Each direction has stations of its own: the hairpin's run-in lies at
+    // the end it is entered from.
+    static std::map<const TrackDesign*, std::vector<float>> caches[2];
+    const bool reverse = CurrentTrack().reverse;
+    return PerDesign(caches[reverse ? 1 : 0], [reverse] {
         // Dense stretches begin and end on the 30 m grid, so the coarse
         // stations after them stay on it.
         const TrackLayout& l = TheTrackLayout();
@@ -293,6 +296,10 @@
         const float chicaneFrom = std::floor(l.chicaneStart / kCoarse) * kCoarse;
         const float chicaneTo = std::ceil(l.chicaneEnd / kCoarse) * kCoarse;
         const float hairpinFrom = std::floor((l.hairpinStart - kCoarse) / kCoarse) * kCoarse;
+        // Driven against s, the hairpin is entered at s = 0 from the start
+        // straight: the straight's first 30 m are dense as well then, so that
+        // a racer does not blend in the hairpin's turn from far out.
+        const float reverseRunInTo = reverse ? kCoarse : 0.0f;
         // The wide curve is denser too: a racer aims at the waypoints after
         // the one it is registered on and blends in the turn of the next
         // two; 30 m apart on a 77 m curve that heads it into the inside.
@@ -303,7 +310,8 @@
         std::vector<float> out;
         for (float s = 0.0f; s < kTrackLength - 1.0f;) {
             out.push_back(s);
-            const bool fine = (s >= chicaneFrom && s < chicaneTo) || s >= hairpinFrom;
+            const bool hairpin = s >= hairpinFrom || s < reverseRunInTo;
+            const bool fine = (s >= chicaneFrom && s < chicaneTo) || hairpin;
             s += fine ? kFine : s >= wideFrom && s < wideTo ? kWide : kCoarse;
         }
         return out;
